The camera source tests mostly look at the newest frame at single moments. They check that a frame exists and that its first byte has the right shade. They would not notice a stream that stalls after a microphone change, a stream that keeps delivering after a stop, or an arrival time that does not belong to the frame. Please cover the newest frame and its time through the life of a stream: configuring before the start, steady running, quick camera switches, stopping, restarting, and a frame still held after its camera or source is gone. The program's behaviour stays as it is.

The render side depends on two things from a CameraSource: the newest picture and the time it arrived. The present tests read them mostly as snapshots. waitForFrame returns as soon as a non-null frame has the expected first byte, and many later checks only ask whether latest() is null. That proves that a picture came at some point, but it says little about what the stream does before or after that point.

The microphone change in SwitchingDevicesFollowsTheInputRules shows the gap. After the second configure the test expects latest() to be non-null and the start counter to be unchanged. Suppose the last picture has time 812.40 and the stream silently stalls during the reconfiguration. The old picture is still there and the counter still reads the same value, so both checks pass although the camera has stopped delivering.

With the new lines the test reads latestTime() after the configure and then waits for a frame with a later time. In the stalled example the wait ends with 812.40 again, and the expectation that the time is greater than 812.40 fails. With a healthy stream a picture at about 812.42 satisfies it, since the pattern camera's period is 20 ms. The start counter is checked after this wait, so a delayed restart during it shows up as well.

Stopping has the opposite problem. The test currently expects isRunning() to be false and the newest frame to be kept. If the session reported itself stopped while the camera thread went on, latest() would still be non-null and the checks would pass. I therefore take the frame and time once the stop has settled, sleep 100 ms, and take them again. The picture and the time must both be identical. A stream that still ran would have had about five periods in which to replace them.

Comparing pictures needs some care because pooled buffers are reused. Two frames with equal data pointers are not necessarily the same picture if the first handle has been dropped in between. samePicture is made for this, provided one of the two frames stays held, so each comparison keeps its earlier TimedFrame alive. I prefer that to comparing pixel values, because every picture from one pattern camera has the same content.

To read a frame with its time I use latestFrame(), which copies both under one lock. Calling latest() and then latestTime() could straddle the arrival of a new picture and pair the old frame with the new time. The fixture gets waitForFrameAfter, which returns a TimedFrame for that reason. When its poll gives up it returns whatever was read last, as waitForFrame does, so each caller still has to check the time.

The steady-running test follows camera b through five newer pictures. At each reading, the picture must be the same exactly when the time is the same, and the time may not go backwards. If the newest frame were replaced without its time, samePicture would be false while the two times were equal, and the check would fail at that reading. The poll may well see the same picture several times between arrivals, which is a valid case and not an error.

Configuring before the start deserves its own test. Selecting a camera should open it and make its size known, but it should not begin streaming. The test selects a and then b while the session is stopped, and expects one input with the id of b, a size of 1280 by 720, no stream starts and no frame. The pattern camera waits 150 ms before its first picture, so the pause there is 250 ms. A shorter pause could miss an unwanted stream, although the start counter would still catch it.

Restarting is different from calling start twice on a running source. After a stop the old picture is still present, so waiting for shade 60 would succeed at once with the leftover. The test waits for a time later than the kept one instead, and it expects a different picture at 1920 by 1080. The counter must read 2, because one start opens the first stream and one opens the second.

For quick switches I hand over three configurations without waiting between them: b, a, and b again. Once the queue has settled, the single input must be b, and the next ten readings that return a frame must have shade 200. waitForFrame would be the wrong tool here, because it skips frames of another shade by design and would hide a late picture from camera a. The test therefore examines each non-null reading itself.

The first byte is also weak evidence that a whole picture is intact. A held frame whose buffer went back into use might be overwritten anywhere. hasShadeThroughout compares the visible bytes of every row with the shade and leaves out the padding beyond the width. It returns false for a null frame, so a missing picture cannot pass. I keep waitForFrame on the first byte, because it runs in a polling loop and scanning eight megabytes on each attempt would be wasteful.

That helper matters most for lifetime. One test holds a frame from camera a, switches the source to b, and then destroys the source altogether. The held frame must still read 60 throughout after each step. This needs a source that the test can destroy, so it builds one of its own on the pattern back-end and leaves the fixture's source idle. Frames share ownership of their pixels, so I expect this to hold in the program as it stands.

In the existing device tests I also pin activeVideoSize(). It should give 1920 by 1080 for camera a and 1280 by 720 for camera b, which ties the reported size to the delivered width and height. After the refusing camera is selected there should be no size at all. The start counter should stay one above its earlier value, since moving to b starts one stream and a camera that cannot be opened starts none.

Timing is the main risk in tests of this kind. Whatever must arrive is waited for with poll, whose limit grows on a busy machine. Fixed sleeps remain only where the expectation is that nothing changes. A slow machine can make those checks less sensitive, but it cannot make a correct program fail them. The work is confined to the tests, and the existing checks stay in place beside the new ones.

@@ -3,8 +3,10 @@
  * through its session, newest frame and microphone level. Configuring and stopping take effect on
  * the session queue, so the tests call settle before reading session state, and poll for frames
  * and levels, which arrive later from the capture side. Synthetic cameras stand in for hardware:
- * each has its own shade, so the first byte of a frame tells which camera it came from. Tests that
- * depend on a machine without cameras, or on a PulseAudio server, skip themselves elsewhere.
+ * each has its own shade, so the first byte of a frame tells which camera it came from. A frame that
+ * is merely present may be left over from earlier, so tests of a running or stopped stream compare
+ * arrival times and pictures too. Tests that depend on a machine without cameras, or on a PulseAudio
+ * server, skip themselves elsewhere.
  */
 #include "capture/CameraSource.h"
 
@@ -19,9 +21,12 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace tessary {
@@ -34,6 +39,19 @@
 // Waits until every task handed to the session queue so far has run.
 void settle(CameraSource& source) {
     source.sessionQueue().sync([] {});
+}
+
+// Whether every visible byte of the picture has the shade; false for a null frame. The first byte
+// alone would not show a held picture that was partly overwritten. The padding after each row is
+// left out.
+bool hasShadeThroughout(const Frame& frame, std::uint8_t shade) {
+    if (frame.isNull()) return false;
+    for (int y = 0; y < frame.height(); ++y) {
+        const std::uint8_t* row = frame.row(y);
+        const std::uint8_t* end = row + frame.width() * Frame::bytesPerPixel;
+        if (!std::all_of(row, end, [shade](std::uint8_t byte) { return byte == shade; })) return false;
+    }
+    return true;
 }
 
 // QDir::System is needed because device nodes are neither regular files nor directories and would
@@ -96,6 +114,18 @@
         // has come.
         return f;
     }
+
+    // Waits for a frame that arrived after `time`. The frame and its time are read together, so
+    // they belong to each other. If the poll gives up, this too is whatever the last try read:
+    // callers check the time.
+    TimedFrame waitForFrameAfter(double time) {
+        TimedFrame newest;
+        poll([&] {
+            newest = source.latestFrame();
+            return !newest.frame.isNull() && newest.time > time;
+        });
+        return newest;
+    }
 };
 
 TEST_F(CameraSourcePatternTest, ListsCamerasInDiscoveryOrderAndPrefersFullHd) {
@@ -117,6 +147,7 @@
     ASSERT_FALSE(f.isNull());
     EXPECT_EQ(f.width(), 1920);  // 1920 × 1080 is offered, so it wins over the larger size
     EXPECT_EQ(f.height(), 1080);
+    EXPECT_EQ(source.session().activeVideoSize(), (PixelDimensions{1920, 1080}));
     EXPECT_EQ(source.session().sessionPreset(), CaptureSession::Preset::hd1920x1080);
     // Frame times are on the host clock, so the newest frame of a running camera lies close to
     // now.
@@ -128,7 +159,9 @@
     f = waitForFrame(200);
     ASSERT_FALSE(f.isNull());
     EXPECT_EQ(f.width(), 1280);
+    EXPECT_EQ(f.height(), 720);
     EXPECT_EQ(source.session().sessionPreset(), CaptureSession::Preset::high);
+    EXPECT_EQ(source.session().activeVideoSize(), (PixelDimensions{1280, 720}));
 }
 
 // The steps build on each other: the source is started once and each configure begins from the
@@ -143,6 +176,10 @@
     source.configure(std::string("test:a"), std::string("no-such-microphone"));
     settle(source);
     EXPECT_FALSE(source.latest().isNull());
+    // The picture that stayed could hide a stalled stream, so a newer one must follow it, and
+    // without a restart.
+    const double switched = source.latestTime();
+    EXPECT_GT(waitForFrameAfter(switched).time, switched);
     EXPECT_EQ(backend->starts.load(), starts);
     // The one input is the camera's; a microphone id that matches nothing adds none.
     ASSERT_EQ(source.session().inputs().size(), 1u);
@@ -152,10 +189,13 @@
     settle(source);
     EXPECT_TRUE(source.latest().isNull());
     EXPECT_FALSE(waitForFrame(200).isNull());
-
-    // A camera that refuses access: no input, no frames.
+    EXPECT_EQ(backend->starts.load(), starts + 1);
+
+    // A camera that refuses access: no input, no size, no stream, no frames.
     source.configure(std::string("test:denied"), std::nullopt);
     settle(source);
+    EXPECT_FALSE(source.session().activeVideoSize().has_value());
+    EXPECT_EQ(backend->starts.load(), starts + 1);
     EXPECT_TRUE(source.session().inputs().empty());
     EXPECT_TRUE(source.latest().isNull());
 
@@ -172,6 +212,13 @@
     settle(source);
     EXPECT_FALSE(source.session().isRunning());
     EXPECT_FALSE(source.latest().isNull());
+    // The kept frame is also the last one: a stream still running would replace it about five
+    // times during this sleep, as a pattern camera gives a picture every 20 ms.
+    const TimedFrame kept = source.latestFrame();
+    std::this_thread::sleep_for(100ms);
+    const TimedFrame later = source.latestFrame();
+    EXPECT_TRUE(samePicture(kept.frame, later.frame));
+    EXPECT_EQ(later.time, kept.time);
 
     // No camera id with a camera: the input goes and so does the frame.
     source.configure(std::nullopt, std::nullopt);
@@ -180,6 +227,92 @@
     settle(source);
     EXPECT_TRUE(source.session().inputs().empty());
     EXPECT_TRUE(source.latest().isNull());
+}
+
+TEST_F(CameraSourcePatternTest, ConfiguringBeforeTheStartStreamsNothing) {
+    source.configure(std::string("test:a"), std::nullopt);
+    source.configure(std::string("test:b"), std::nullopt);
+    settle(source);
+    EXPECT_FALSE(source.session().isRunning());
+    const auto inputs = source.session().inputs();
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(inputs.front()->device().uniqueID, "test:b");
+    // The size is known before any picture comes.
+    EXPECT_EQ(source.session().activeVideoSize(), (PixelDimensions{1280, 720}));
+    // Longer than the 150 ms a pattern camera takes to its first picture.
+    std::this_thread::sleep_for(250ms);
+    EXPECT_EQ(backend->starts.load(), 0);
+    EXPECT_TRUE(source.latest().isNull());
+
+    // Only the camera chosen last is streamed.
+    source.start();
+    EXPECT_TRUE(hasShadeThroughout(waitForFrame(200), 200));
+    EXPECT_EQ(backend->starts.load(), 1);
+}
+
+TEST_F(CameraSourcePatternTest, EveryNewerFrameBringsItsOwnTime) {
+    source.configure(std::string("test:b"), std::nullopt);
+    const double started = hostTimeSeconds();
+    source.start();
+    TimedFrame previous = waitForFrameAfter(started);
+    ASSERT_GT(previous.time, started);
+    int newer = 0;
+    // While `previous` is held its buffer cannot carry a newer picture, so the same memory means
+    // the same picture. The picture and the time must change together or not at all.
+    EXPECT_TRUE(poll([&] {
+        const TimedFrame next = source.latestFrame();
+        EXPECT_EQ(samePicture(previous.frame, next.frame), previous.time == next.time);
+        EXPECT_GE(next.time, previous.time);
+        if (next.time > previous.time) ++newer;
+        previous = next;
+        return newer >= 5;
+    }));
+    EXPECT_TRUE(hasShadeThroughout(previous.frame, 200));
+    EXPECT_LE(previous.time, hostTimeSeconds());
+}
+
+TEST_F(CameraSourcePatternTest, RestartingReplacesTheKeptFrame) {
+    source.configure(std::string("test:a"), std::nullopt);
+    source.start();
+    ASSERT_FALSE(waitForFrame(60).isNull());
+    source.stop();
+    settle(source);
+    const TimedFrame kept = source.latestFrame();
+    ASSERT_FALSE(kept.frame.isNull());
+
+    source.start();
+    // The kept frame has the right shade already, so only a later time tells that the stream is
+    // back.
+    const TimedFrame fresh = waitForFrameAfter(kept.time);
+    ASSERT_GT(fresh.time, kept.time);
+    EXPECT_TRUE(source.session().isRunning());
+    EXPECT_FALSE(samePicture(kept.frame, fresh.frame));
+    EXPECT_TRUE(hasShadeThroughout(fresh.frame, 60));
+    EXPECT_EQ(fresh.frame.width(), 1920);
+    EXPECT_EQ(fresh.frame.height(), 1080);
+    EXPECT_EQ(backend->starts.load(), 2);
+}
+
+TEST_F(CameraSourcePatternTest, QuickSwitchesEndAtTheLastCamera) {
+    source.configure(std::string("test:a"), std::nullopt);
+    source.start();
+    ASSERT_FALSE(waitForFrame(60).isNull());
+    source.configure(std::string("test:b"), std::nullopt);
+    source.configure(std::string("test:a"), std::nullopt);
+    source.configure(std::string("test:b"), std::nullopt);
+    settle(source);
+    const auto inputs = source.session().inputs();
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(inputs.front()->device().uniqueID, "test:b");
+    // waitForFrame would pass over a late picture of the first camera, so each frame is looked at
+    // here.
+    int seen = 0;
+    EXPECT_TRUE(poll([&] {
+        const Frame f = source.latest();
+        if (f.isNull()) return false;
+        EXPECT_EQ(int(f.data()[0]), 200);
+        return ++seen >= 10;
+    }));
 }
 
 TEST_F(CameraSourcePatternTest, QueuesAreNamedAfterTheirLabels) {
@@ -200,6 +333,27 @@
         thread = name;
     });
     EXPECT_EQ(thread, "camera.session");
+}
+
+// The render thread may still hold a frame when its camera is switched away or the source goes.
+TEST_F(CameraSourcePatternTest, AHeldFrameOutlivesItsCameraAndSource) {
+    // A source of its own, which the test can destroy; the fixture's stays idle.
+    auto own = std::make_unique<CameraSource>(CameraBackends{backend});
+    own->configure(std::string("test:a"), std::nullopt);
+    own->start();
+    Frame held;
+    ASSERT_TRUE(poll([&] {
+        held = own->latest();
+        return !held.isNull();
+    }));
+    own->configure(std::string("test:b"), std::nullopt);
+    settle(*own);
+    EXPECT_TRUE(hasShadeThroughout(held, 60));
+    // Destroyed while the second camera streams.
+    own.reset();
+    EXPECT_TRUE(hasShadeThroughout(held, 60));
+    EXPECT_EQ(held.width(), 1920);
+    EXPECT_EQ(held.height(), 1080);
 }
 
 // One camera that can be opened is enough for authorized, so a real one would spoil the denied
